SetTimer accepts any UINT period, but TimerList only works when a timer's expiry is less than 2^31 ms from now. A longer period counts as due at once and on every later look, so it floods the queue with WM_TIMER. An expiry left unread for more than 2^31 ms has the opposite fault: the timer seems to be waiting again, possibly for weeks. Overlong periods should be limited to USER_TIMER_MAXIMUM, as on Windows, and no timer should ever appear further from its expiry than its own period. Since GetTickCount only moves forward, a tick from before the timer's start may count as past its expiry.

All the timing decisions here rest on ticksUntil, which casts the difference of two DWORD ticks to int32_t. Its comment states the condition: the two ticks must lie less than 2^31 ms apart. Nothing enforces that condition. The function set raises periods below 10 ms to 10 but has no upper bound, and neither takeDue nor millisecondsToNext can tell an expiry far in the past from one in the future.

The overlong period is the easier fault to hit, because a caller may pass 0xFFFFFFFF to mean "practically never". If such a timer is started at tick 1000, its expiry, one period after now, wraps to 999. ticksUntil(999, 1000) is -1, so takeDue treats the timer as due and millisecondsToNext reports 0. Since takeDue schedules the next expiry one period after now, the new expiry is again one tick in the past. The timer that should almost never fire therefore fires whenever the queue asks for one.

The opposite fault needs an expiry that nobody reads for a long time, which can happen when callers keep filtering for another window. Take a period of 1000 started at tick 0 and first looked at when the tick is 3000000000. The difference 1000 - 3000000000 wraps to 1294968296, which is positive as an int32_t. takeDue skips the timer, and millisecondsToNext announces a wait of about 15 days for something that is long overdue.

A single fact settles the second case: a pending timer is never more than one period from its expiry. I can therefore keep the difference unsigned and compare it with the timer's period. If due - now is at most the period, it is the real remaining wait; if it is larger, the expiry has passed and the subtraction has wrapped, so the wait is 0. With the tick at 3000000000, the difference 1294968296 is larger than 1000, and the timer is due. The bound is useful even after almost a full turn of the counter, because the worst misreading is then a wait of one period.

That comparison does not replace an upper limit on the period. With a period of 0xFFFFFFFF, every unsigned difference is within the period, so the timer would be due only on the one tick where the difference is exactly 0. Limiting the period to 0x7FFFFFFF, the value of USER_TIMER_MAXIMUM, leaves at least half of the tick range for recognising a late read, and it is what Windows does anyway. The timer started at tick 1000 then reports a wait of 2147483647 ms. Storing due in 64 bits would be another route, but the Timer structure is declared in the header and callers pass a 32-bit tick, so the wraps would still have to be counted somewhere.

takeDue also uses ticksUntil to compare two expiries with each other when it picks the timer that has waited longest. That comparison breaks too once one expiry lies more than 2^31 ms before the other. Measuring each due timer's lateness as now - timer.due in unsigned arithmetic and keeping the largest value avoids this. The comparison stays strict, so when two timers are equally late, the earlier one in the list still wins.

One consequence needs a conscious decision. If now is earlier than the tick at which the timer was started, the difference exceeds the period and the timer counts as due, whereas today it counts as waiting. GetTickCount is documented as milliseconds since start and the pump passes it to takeDue directly, so a tick from before the start should not normally occur. If a slightly stale tick reaches millisecondsToNext, the answer is 0, which probably costs the pump one extra look at the queue.

A test should start a timer with 0xFFFFFFFF and check that takeDue refuses it straight away and that millisecondsToNext gives 2147483647. It should also read a 1000 ms timer at tick 3000000000 and expect exactly one message, and check that the later of two such overdue timers comes second. The existing checks around the wrap at 0xFFFFFFFF should hold unchanged, because ordinary waits there are well within the period.

@@ -8,19 +8,33 @@
 
 namespace {
 
-// Signed distance from now to a tick; correct across the 32-bit wrap as long
-// as the two lie less than 2^31 ms apart.
-int32_t ticksUntil(DWORD tick, DWORD now)
+// The bounds Windows puts on a period (USER_TIMER_MINIMUM and
+// USER_TIMER_MAXIMUM). The upper one also leaves half of the 32-bit tick
+// range for telling an expiry that has passed from one still to come.
+constexpr UINT shortestPeriod = 0x0000000A;
+constexpr UINT longestPeriod = 0x7FFFFFFF;
+
+UINT boundedPeriod(UINT periodMs)
 {
-    return int32_t(tick - now);
+    if (periodMs < shortestPeriod)
+        return shortestPeriod;
+    return periodMs > longestPeriod ? longestPeriod : periodMs;
+}
+
+// Milliseconds from now until a timer falls due, 0 when it is due. A waiting
+// timer is at most one period from its expiry, so a greater distance means
+// that the expiry has passed and the difference has wrapped.
+DWORD ticksUntilDue(DWORD due, DWORD now, UINT period)
+{
+    const DWORD until = due - now;
+    return until <= period ? until : 0;
 }
 
 } // namespace
 
 void TimerList::set(HWND window, UINT_PTR id, UINT periodMs, Callback callback, DWORD now)
 {
-    // Windows raises periods below 10 ms to 10 ms (USER_TIMER_MINIMUM).
-    const UINT period = periodMs < 10 ? 10 : periodMs;
+    const UINT period = boundedPeriod(periodMs);
     for (Timer& timer : timers) {
         if (timer.window == window && timer.id == id) {
             timer.period = period;
@@ -54,13 +68,18 @@
 bool TimerList::takeDue(DWORD now, HWND filterWindow, MSG& out)
 {
     Timer* oldest = nullptr;
+    DWORD longestOverdue = 0;
     for (Timer& timer : timers) {
         if (filterWindow != nullptr && timer.window != filterWindow)
             continue;
-        if (ticksUntil(timer.due, now) > 0)
+        if (ticksUntilDue(timer.due, now, timer.period) > 0)
             continue;
-        if (oldest == nullptr || ticksUntil(timer.due, oldest->due) < 0)
+        // Unsigned, so that a lateness of 2^31 ms or more still compares right.
+        const DWORD overdue = now - timer.due;
+        if (oldest == nullptr || overdue > longestOverdue) {
             oldest = &timer;
+            longestOverdue = overdue;
+        }
     }
     if (oldest == nullptr)
         return false;
@@ -82,8 +101,7 @@
     for (const Timer& timer : timers) {
         if (filterWindow != nullptr && timer.window != filterWindow)
             continue;
-        const int32_t until = ticksUntil(timer.due, now);
-        const long long wait = until > 0 ? until : 0;
+        const long long wait = ticksUntilDue(timer.due, now, timer.period);
         if (best < 0 || wait < best)
             best = wait;
     }
